The ease tests should cover curves as scene files store them. Today they check that a curve's name leads back to the same curve, but two curves with exchanged names would still satisfy that. The field reader and writer that scene files go through are not exercised here either.

Pin the exact spelling of every curve name. Check that each curve survives being written to a scene field and read back, and that a field with a wrongly cased name, an unknown name or a number is refused. A silent change here would make existing scenes load the wrong curve or fail.

The loop over all curves ends with ease_from_name(ease_name(ease)) compared against ease. That proves the two functions are inverse to each other, but not that either uses the right words. The refusal test does spell one valid name by hand, "OutQuad", and then checks that "outquad" and "Unset" give std::nullopt. Neither place touches FieldCodec<Ease>, which is what turns a scene field into an Ease and back.

The weakness is clearest with an exchange. Suppose ease_name gave "InQuint" for kInQuart and "InQuart" for kInQuint, with ease_from_name agreeing. The present check for kInQuart asks for the name, gets "InQuint", looks it up and arrives at kInQuart again, so it passes. A scene that says "InQuart" would nevertheless play kInQuint. With the spellings written out in the test, kInQuart is compared against "InQuart", receives "InQuint" and fails under a trace that names the curve.

The expected names therefore have to be literals and must not be derived from ease_name. The declaration of Ease says that scene files use the enumerator as written after the k, so the right words are known without looking at the implementation. I list them in enum order, because the loops in this file already cast an index to Ease. A list of pairs would survive a reordering of the enum, but it would be about twice as long, and a reordering only means moving the same words in the list. The list length is asserted against kEaseCount before the loop, so a new curve stops the test until its name is added, and the index cannot run past the array.

For the scene side, I want to go through the same path as a real field. parse_field_value accepts one JSON value as text and uses the same reader as scene files, so it supplies a genuine FieldValue. Writing a fake FieldValue would mean implementing its whole interface, and the test would then partly be testing the fake. A small helper, read_ease, parses the text, calls FieldCodec<Ease>::read and returns an optional, which fits the std::optional comparisons already used for ease_from_name.

The helper has one trap. If the JSON text itself did not parse, returning std::nullopt would look exactly like a refusal by the codec, and a refusal check would pass for the wrong reason. A parse error therefore records a test failure with the parser's message before the helper returns. Only a value that parses and is then rejected by the codec counts as a clean refusal.

FieldCodec<Ease>::read also needs a LoadContext, which is abstract and exposes an engine, a content directory and deferred references. An ease is a plain word, so its reader should probably need none of these; that is an assumption about the implementation to confirm when the test is built. I give the context methods that throw std::logic_error with a short text. Constructing a real Engine would be heavy and would hide an unexpected dependency, whereas a throw makes it visible at once.

The checks divide the work between two tests. The all-curves loop gains a round trip through FieldCodec<Ease>::write and read_ease, so any curve counted by kEaseCount gets it automatically. The spelling test compares both ease_name and the written text with the literal. For kOutQuad the written text must be "OutQuad" with its JSON quotes, because the writer produces a JSON string literal. Together these two checks establish that reading that text gives kOutQuad, so a third check for the same fact would add nothing.

The refusal test then repeats its two bad names as scene fields and adds two cases that matter only there. The text "kOutQuad" is an easy slip for somebody copying the enumerator, and it must not be accepted, because the file form drops the k. The number 2 is the numeric value of kOutQuad; today nothing in this test would notice if the codec accepted it as an index. Under the new check, read_ease("2") must give std::nullopt. I compare only the outcome and not the error message, since the wording of that message is not what these tests are meant to fix.

What remains is small. The standard headers for the types now named directly have to be included, along with field_codec.h, even though ease.h already brings in the latter. The comment above the first test should mention the scene field, since the loop now covers it. The existing expectations stay as they are, and no production behaviour is touched.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "platform/core/field_codec.h"
 #include "platform/packages/tween/ease.h"
 
 namespace platform {
 namespace {
 
+// An ease is a plain word: reading one should ask nothing of the load around it.
+class UnusedContext : public LoadContext {
+public:
+    Engine& engine() override { throw std::logic_error("an ease asked for the engine"); }
+    const std::filesystem::path& content_dir() const override {
+        throw std::logic_error("an ease asked for the content directory");
+    }
+    void resolve_later(SceneRef, std::function<Status(Tracked&)>) override {
+        throw std::logic_error("an ease asked for a reference");
+    }
+};
+
+// The curve a scene field holding `json_text` gives, or no value when the field is refused.
+std::optional<Ease> read_ease(std::string_view json_text) {
+    const auto value = parse_field_value(json_text);
+    if (!value) {
+        // Bad JSON is a mistake in the test and must not pass for a refusal.
+        ADD_FAILURE() << value.error();
+        return std::nullopt;
+    }
+    UnusedContext context;
+    Ease ease = Ease::kLinear;
+    if (!FieldCodec<Ease>::read(*value.value(), ease, context)) {
+        return std::nullopt;
+    }
+    return ease;
+}
+
 // These tests hold the ease curves to exact ends, known points between them and the range they may
 // leave. Each curve is reached by casting 0 to kEaseCount - 1 to the enum, so the values must stay
 // contiguous for a new curve to be covered. Times outside 0 to 1 give the nearer end, and each
-// curve's name must lead back to the same curve.
+// curve's name must lead back to the same curve, also when written to a scene field and read.
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
@@ -22,6 +57,7 @@
         EXPECT_EQ(ease_value(ease, -3.0f), 0.0f);
         EXPECT_EQ(ease_value(ease, 4.0f), 1.0f);
         EXPECT_EQ(ease_from_name(ease_name(ease)), ease);
+        EXPECT_EQ(read_ease(FieldCodec<Ease>::write(ease)), ease);
     }
 }
 
@@ -77,11 +113,38 @@
     }
 }
 
+// Scene files hold these words, so they are spelled out here: names taken from ease_name would
+// still agree with themselves after two curves had exchanged theirs.
+TEST(Ease, SceneFilesNameEachCurveAsWrittenAfterTheK) {
+    // In the order of the enum.
+    const std::string_view names[] = {
+        "Linear",      "InQuad",    "OutQuad",    "InOutQuad",    "InCubic",  "OutCubic",
+        "InOutCubic",  "InQuart",   "OutQuart",   "InOutQuart",   "InQuint",  "OutQuint",
+        "InOutQuint",  "InSine",    "OutSine",    "InOutSine",    "InExpo",   "OutExpo",
+        "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
+        "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
+        "InOutBounce",
+    };
+    ASSERT_EQ(static_cast<int>(std::size(names)), kEaseCount);
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ease_name(ease), name);
+        EXPECT_EQ(FieldCodec<Ease>::write(ease), "\"" + name + "\"");
+    }
+}
+
 // Names match by exact case, and an unknown one gives no value instead of a default curve.
 TEST(Ease, UnknownNamesAreRefused) {
     EXPECT_EQ(ease_from_name("OutQuad"), Ease::kOutQuad);
     EXPECT_EQ(ease_from_name("outquad"), std::nullopt);
     EXPECT_EQ(ease_from_name("Unset"), std::nullopt);
+    // A scene field is as strict, and takes neither the enumerator's k nor its number.
+    EXPECT_EQ(read_ease("\"outquad\""), std::nullopt);
+    EXPECT_EQ(read_ease("\"Unset\""), std::nullopt);
+    EXPECT_EQ(read_ease("\"kOutQuad\""), std::nullopt);
+    EXPECT_EQ(read_ease("2"), std::nullopt);
 }
 
 }  // namespace
